Saving a property list fails completely when the tree holds a value whose form is obvious but whose C++ type is not recognised. Examples are an unsigned short, a signed or unsigned char, a QVariantHash, a QMap<QString, QString> or a QList<int>. Callers must copy such values into QVariantMap or QVariantList by hand, and a forgotten copy costs them the whole document. These values should be written as ordinary integers, dictionaries and arrays, with stable output for hashes. Reading has a similar gap: a keyed archive's object reference makes the whole document unreadable, and it should arrive as its usual CF$UID dictionary.

Conversion to nodes is a switch on `v.typeId()` that ends in a `default` returning null. A null child makes the enclosing list or map return null as well, so one unrecognised type at any depth discards the whole tree. That rule is right for a value with no property-list form, such as a point or an empty QVariant. It is wrong for a value that has an obvious form and merely arrives in a C++ type that the switch does not list.

The integer cases show the gap most plainly. `Short` and `Char` are accepted, but `UShort`, `UChar` and `SChar` are not, although each of them fits easily into the 64-bit integer that `plist_new_uint` takes. Take a map whose key `width` holds `quint16(640)`. Today the value reaches `default`, the map case gives up, and `toXml` answers with empty text, which its header defines as the sign of a value without a property-list form. With the three types listed beside `Short` and `Char`, the entry becomes the integer 640 and reads back as a `qint64`.

The existing cast already suits these types. `v.toLongLong()` widens a `UShort` or `UChar` without changing its value, and it keeps the sign of an `SChar`. A signed char of -3 therefore goes in as 2^64 - 3, in the same way that the comment there describes for -1. No separate unsigned path is needed, because the largest value of either unsigned type is far below the signed 64-bit limit.

Containers have the same problem in a costlier form. `QVariantList`, `QStringList` and `QVariantMap` have cases, while a `QVariantHash` has none, and neither does a typed container such as `QList<int>` or `QMap<QString, QString>`. A caller that wraps `QList<int>{1, 2}` with `QVariant::fromValue` loses the document, although `QVariantList{1, 2}` is written without trouble. Nothing at the call site warns about this, because both compile to a QVariant.

I could add a case for each typed container that seems likely, but the set is open, and most of these types have no fixed `QMetaType` enumerator to switch on. Qt already offers the general tool: `QAssociativeIterable` and `QSequentialIterable` are views over any registered container and hand out each element as a QVariant. So `default` can pass the value to one helper that tries these two views and still returns null when neither applies.

I prefer asking for the views over asking whether the value converts to `QVariantMap` or `QVariantList`. That wider question also covers types such as the JSON classes, where the answer depends on the type and not on the content. With the views, only real containers gain a form. An empty QVariant converts to neither view, so it is still refused.

Dictionaries need strings as keys, and an associative container may have keys of another type. Turning an `int` key into text is possible, but a key type without a text form would turn every key into an empty string, and the entries would silently overwrite one another. I therefore refuse an entry whose key is not a QString. A `QMultiMap` can also hold the same key twice, which a dictionary cannot express, so a repeated key is refused too. Losing entries without a word would be worse than the present failure.

A hash raises the question of order. Qt seeds its hashes per process, so writing entries as they come would give different text for equal content from one run to the next. Copying the hash into a `QVariantMap` first sorts the entries by key. A `QVariantHash` with the keys `b` and `a` then adds `a` before `b` to the node, exactly as the equivalent map does. Typed associative containers are gathered into a `QVariantMap` as well, so a `QHash<QString, int>` gets the same treatment.

A sequential container is written in its own iteration order. That is what a list or vector needs. For a `QSet` the order is arbitrary, and I leave it so, because the element type may have no ordering and a set makes no promise about order in the first place.

With more ways into the container code, the two loops that build arrays and dictionaries should exist only once. I move them into `arrayFromItems` and `dictFromMap`. The array builder is a template, so it accepts both a `QVariantList` and the sequential view. They call `fromVariant` for the children and `fromVariant` calls them, so `fromVariant` has to be declared ahead of them. The ownership rules stay as they are: the smart pointer holds the unfinished container, and a child belongs to it once it is attached.

The depth limit must hold for the new routes too. Each builder receives the depth of its own container and converts children at `depth + 1`, and `fromVariant` compares that depth with `kMaxDepth` before anything else. Elements of a typed container pass through `fromVariant` as well, so a `QList<QVariantMap>` or a map of lists works at any level, and an element with no form still fails the tree.

On the reading side, the switch over node types has no case for `PLIST_UID`, the node that a binary keyed archive uses for references between its objects. Such a node falls to `default`, and the whole document comes back as no value. In XML the same reference is a dictionary with the single key `CF$UID` and an integer, so that is the natural QVariant form. A reference to object 5 gives no value today, and it will give a `QVariantMap` with `CF$UID` mapped to 5. A dedicated C++ type would need a public declaration and would burden readers with a second shape for the same thing. Written again, that map prints as the same dictionary in XML.

For trees that already convert, nothing changes: the list and map cases pass the same children through the same libplist calls in the same order. What a caller can notice is that some saves and reads succeed where they failed before. The types do not survive a round trip, though. A hash returns as a `QVariantMap` and a `QList<int>` as a `QVariantList` of `qint64`, so the comment at the top of the file should say so.

Tests should compare the XML of a `QVariantHash` and of a typed map with that of the equal `QVariantMap`, and the XML of `QList<int>{1, 2}` with that of `QVariantList{1, 2}`. They should write the limits of the three narrow integer types and read them back. A map with `int` keys, a `QMultiMap` with a repeated key and a list of points should each still give empty text. For reading, a small binary list with one reference node should yield the `CF$UID` dictionary.

@@ -4,13 +4,20 @@
  * fromVariant and prints them as XML. Both walks are recursive and all or nothing: one value that
  * cannot be converted, at any depth, fails the whole document. The file functions add only opening
  * and atomic writing.
+ *
+ * Writing accepts more types than reading gives back. Narrow integers, hashes and typed containers
+ * such as QList<int> or QMap<QString, QString> are written in the plain forms, so they return as
+ * qint64, QVariantMap and QVariantList. The object references of keyed archives are read as the
+ * dictionary that stands for them in XML.
  */
 #include "PropertyList.h"
 
 #include "files/AtomicFile.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
+#include <QSequentialIterable>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -130,12 +137,94 @@
         free(it);
         return QVariant(map);
     }
+    case PLIST_UID: {
+        // A reference between the objects of a keyed archive. XML has no element for it and uses a
+        // dictionary with this one key, so both formats give the same value here.
+        uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        QVariantMap reference;
+        reference.insert(QStringLiteral("CF$UID"), QVariant(qint64(uid)));
+        return QVariant(reference);
+    }
     default:
         return std::nullopt;
     }
 }
 
-// Answers a new node owned by the caller, or null when the value has no property-list form.
+// Answers a new node owned by the caller, or null when the value has no property-list form. The
+// container functions below keep to the same rule; they take the depth of the container itself and
+// convert its children one level deeper.
+plist_t fromVariant(const QVariant &v, int depth);
+
+// Items is a QVariantList or the view of a typed container; both hand out QVariants.
+template <typename Items>
+plist_t arrayFromItems(const Items &items, int depth)
+{
+    // Held by a smart pointer until complete, so a failing child frees the items gathered so far.
+    PlistPtr arr(plist_new_array());
+    for (const QVariant &item : items) {
+        plist_t child = fromVariant(item, depth + 1);
+        if (!child)
+            return nullptr;
+        // From here on the array owns the child.
+        plist_array_append_item(arr.get(), child);
+    }
+    return arr.release();
+}
+
+plist_t dictFromMap(const QVariantMap &map, int depth)
+{
+    // Held and handed over in the same way as the array above.
+    PlistPtr dict(plist_new_dict());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        plist_t child = fromVariant(it.value(), depth + 1);
+        if (!child)
+            return nullptr;
+        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
+    }
+    return dict.release();
+}
+
+// The order of a hash differs from run to run. Sorted by key, equal content gives equal text.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Gathers the entries of a typed map or hash, again sorted by key. No value when a dictionary could
+// not hold them all: a key is not a string, or a multi-map has the same key twice.
+std::optional<QVariantMap> mapFromEntries(const QAssociativeIterable &entries)
+{
+    QVariantMap map;
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        if (key.typeId() != QMetaType::QString)
+            return std::nullopt;
+        const QString k = key.toString();
+        if (map.contains(k))
+            return std::nullopt;
+        map.insert(k, it.value());
+    }
+    return map;
+}
+
+// Takes the types that have no case of their own in fromVariant. Containers are read through Qt's
+// generic views, which look into v without copying it; anything else has no property-list form.
+plist_t fromTypedContainer(const QVariant &v, int depth)
+{
+    if (v.canConvert<QAssociativeIterable>()) {
+        const std::optional<QVariantMap> map = mapFromEntries(v.value<QAssociativeIterable>());
+        return map ? dictFromMap(*map, depth) : nullptr;
+    }
+    if (v.canConvert<QSequentialIterable>())
+        return arrayFromItems(v.value<QSequentialIterable>(), depth);
+    return nullptr;
+}
+
 plist_t fromVariant(const QVariant &v, int depth)
 {
     if (depth > kMaxDepth)
@@ -148,7 +237,10 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         // The cast keeps the bits: -1 goes in as 2^64 - 1, which the cast to qint64 in toVariant
         // turns back into -1.
         return plist_new_uint(uint64_t(v.toLongLong()));
@@ -177,32 +269,14 @@
         return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        // Held by a smart pointer until complete, so a failing child frees the items gathered so
-        // far.
-        PlistPtr arr(plist_new_array());
-        for (const QVariant &item : v.toList()) {
-            plist_t child = fromVariant(item, depth + 1);
-            if (!child)
-                return nullptr;
-            // From here on the array owns the child.
-            plist_array_append_item(arr.get(), child);
-        }
-        return arr.release();
-    }
-    case QMetaType::QVariantMap: {
-        PlistPtr dict(plist_new_dict());
-        const QVariantMap map = v.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value(), depth + 1);
-            if (!child)
-                return nullptr;
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
-        }
-        return dict.release();
-    }
+    case QMetaType::QStringList:
+        return arrayFromItems(v.toList(), depth);
+    case QMetaType::QVariantMap:
+        return dictFromMap(v.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return dictFromMap(sortedByKey(v.toHash()), depth);
     default:
-        return nullptr;
+        return fromTypedContainer(v, depth);
     }
 }
 
